The network record tests hide failures. In the whole-record test, one block that fails set-up ends the test, so the cases after it go unchecked. One outdated replacement in an expected text throws a bare exception that does not name the replacement, and an ambiguous one silently changes the first match. The refused-text test accepts any text at all. The cases should report independently, and a bad replacement should be named. The refused text should be compared exactly, including for dialogs whose later pieces would raise errors. The int32 signal indexes should also be pinned for a signal count of two.

These tests exist to tell a maintainer exactly which record went wrong and how. In several places they lose that information, because the first problem they meet either ends the test or is checked too loosely. I treat this as a fault in the tests' own logic. The blocks' expected output does not change.

The clearest instance is the loop that runs the record cases. After set-up it does `ASSERT_EQ(errorText(inst), "")`, and a failed ASSERT returns from the whole test body. If set-up fails for the block at index 4, the block at index 5 and those after it are never generated. The run then shows one failure where there may be several. The cases do not depend on one another's results, since each block gets its own name and its own host structure.

The helper `with` has a related problem. It passes `text.find(from)` straight to `text.replace`. When `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The case table calls `with` while it is being built, before the loop starts, so a single outdated replacement means that no case runs. The exception text also says nothing about which replacement was outdated.

The opposite mistake is quieter. Take a text of `a 2 b 2` with the change from `2` to `7`. Today `with` returns `a 7 b 2` and reports nothing, although the author may have meant the second `2`. The case then fails later with a puzzling comparison. With the new lines, the helper records a failure that quotes `2` and says that it occurs more than once, and it leaves the text as it was. For a `from` that does not occur, such as `9` in the same text, the present call throws. The new one records a failure that quotes `9` and goes on to the next change.

I considered letting `with` throw a better message instead. That would name the culprit, but it would still stop the table from being built, so the other cases would stay unchecked. `ADD_FAILURE` is usable in a function that returns a value, which the ASSERT macros are not, and it marks the test as failed without leaving it. The case that used the bad replacement will probably fail its comparison as well, which is acceptable because the first message explains the cause.

For the loop, the obvious alternative is to turn the cases into a parameterised suite, one gtest test per case. I decide against it. It changes the names under which the tests are selected, and it moves the expected texts into code that runs at registration time. It also gives up having many blocks alive under one loaded module. A plain `continue` after a recorded failure gives the independence I want at far less cost.

The refused-text test needs the same loop, so I move the loop into the fixture as `expectRecords`, with the writer result as an argument that defaults to 1. That default matches `BlockInstance`, whose writers answer 1 unless told otherwise. The order inside stays as it is: add the block, initialise it with sample times, check the set-up error, generate, then compare the calls and the error. The writer result is set just before generation, because the writers are used only there.

The refused-text test itself is too weak. It asserts that the record has one entry and that the entry contains the key `text`, but it never looks at the text. An empty string, or the text of another block class, would pass. Comparing `recordCalls(inst)` with a one-element list holding the whole expected record covers the count, the kind of entry and the content in one check. Its expected texts are the constants that the whole-record cases already use, so no second copy has to be maintained.

Sharing the loop changes the set-up of the refused blocks slightly. They now run `mdlInitializeSampleTimes` as well, where the present test calls only `initialize`. I accept this, because a real host makes that call before generating, and the record text should not depend on it.

A refusal should also suppress the errors that belong to the later pieces, and nothing pins that today. With `SignalsIndexes=4,7,9`, an accepting host gets the text and the work-vector defines before the error about the number of values. With `FrameLabel=<>`, the error comes from the count of work-vector defines. Under a refusing host neither stage is reached, so each of these dialogs should leave exactly its own text and an empty error.

The reverse matters too. If a field is missing, the record stops before any text is written, so the writer's answer plays no part. With `-FrameLabel` on `KORLIXCommitFrame`, the refused run should therefore show no calls and the usual message for `FrameLabel`. This case guards against a refusal being mistaken for a missing field or hiding it.

The int32 settings test looks at one dialog only, with the values 4, 7 and 9 and three rows. A writer that always passed three rows would satisfy that check. Setting `NumberOfSignals=2` should give a pair with the values 4 and 7 and two rows, while the kind, the data type id and the single column stay the same. The expected row count is taken from the number of expected values, so the two cannot drift apart.

That test also reads `["pair"]` from entry 8 of a const JSON value after checking only the size. On a const object, looking up a missing key is not a safe operation in nlohmann::json. If entry 8 were ever a text, the test program could stop instead of reporting a failure. I check for the key together with the size, and I report the number of entries when either check fails. The index stays at 8 and the size at 10 for both dialogs, because the number of signals changes the contents of the pair and not the number of calls.

What remains is to confirm that the replacements already in the table satisfy the stricter `with`. Each one has to match exactly once in the text it is applied to, including the second change of the long-index case, which is applied to the text left by the first. From the record constants this holds, so the existing cases should keep passing. To check the new reporting, it is enough to misspell one `from` locally and see that the failure quotes it while the remaining cases still run.

@@ -91,12 +91,19 @@
 
 // The text with each `from` replaced by `to`, for records that differ from the ones above in a value or two.
 std::string with(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
-    // Changes apply in order, each to the text left by the previous one, and only the first
-    // occurrence of each `from` is replaced.
+    // Changes apply in order, each to the text left by the previous one. Each `from` must occur there
+    // exactly once; one that does not is reported and skipped, so that the other cases still run.
     for (const auto& [from, to] : changes) {
-        // Each `from` must occur in the text: find returns npos otherwise, and replace then throws
-        // std::out_of_range.
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the expected record holds no \"" << from << "\" to replace";
+            continue;
+        }
+        if (text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the expected record holds \"" << from << "\" more than once";
+            continue;
+        }
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -120,8 +127,8 @@
 }
 
 // `calls` stays empty where a missing field stops the record before any text. `error` is the
-// message expected after generation. `sysType` is the execution system the host reports for the
-// block.
+// message expected after generation; set-up must leave no error in any case. `sysType` is the
+// execution system the host reports for the block.
 struct RecordCase {
     std::string maskType;
     std::string edits;
@@ -130,7 +137,34 @@
     std::string sysType = "host";
 };
 
-class NetworkRecords : public HostFixture {};
+class NetworkRecords : public HostFixture {
+  protected:
+    // Sets up one block per case, generates its record and compares the calls and the error. A block
+    // whose set-up fails is reported and left there; the cases after it still run. `writerResult` is
+    // the answer of the host's record writers: 1 accepts a text, 0 refuses it.
+    void expectRecords(const std::vector<RecordCase>& cases, int32_t writerResult = 1) {
+        // Every block is added to the same fixture, so the index gives each one a distinct name.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RecordCase& c = cases[i];
+            // Only the first 60 characters of the edits are traced, because an edit can be thousands of
+            // characters long.
+            SCOPED_TRACE(c.maskType + " {" + c.edits.substr(0, 60) + "} " + c.sysType);
+            const std::string name = "b" + std::to_string(i);
+            // The third element is the execution-system type that the host answers for this block.
+            addBlock(c.maskType, edited(fullDialog(c.maskType), c.edits), 0.01, name).executionSystem =
+                quonix::ExecSysAnswer{"", "", c.sysType};
+            quonix::BlockInstance& inst = initializeWithSampleTimes(name);
+            if (inst.hasError()) {
+                ADD_FAILURE() << "set-up leaves the error: " << errorText(inst);
+                continue;
+            }
+            inst.setWriterResult(writerResult);
+            generate(inst);
+            EXPECT_EQ(recordCalls(inst), c.calls);
+            EXPECT_EQ(errorText(inst), c.error);
+        }
+    }
+};
 
 TEST_F(NetworkRecords, WholeRecordsAndStops) {
     // The trailing ';' lets cases append further edits. A repeated DeviceIndex= overwrites the
@@ -180,55 +214,53 @@
          "should be equal to number of IWork (= 0), registered in mdlInitializeSizes"},
         {"ErrorInjection", "-DeviceIndex;-FrameIndex", {}, missing("FrameIndex")},
     };
-    // Every block is added to the same fixture, so the index gives each one a distinct name.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const RecordCase& c = cases[i];
-        // Only the first 60 characters of the edits are traced, because the longFile edit is 9000
-        // characters long.
-        SCOPED_TRACE(c.maskType + " {" + c.edits.substr(0, 60) + "} " + c.sysType);
-        const std::string name = "b" + std::to_string(i);
-        // The third element is the execution-system type that the host answers for this block.
-        addBlock(c.maskType, edited(fullDialog(c.maskType), c.edits), 0.01, name).executionSystem =
-            quonix::ExecSysAnswer{"", "", c.sysType};
-        quonix::BlockInstance& inst = initializeWithSampleTimes(name);
-        // A failed ASSERT leaves the whole test, so any later cases do not run.
-        ASSERT_EQ(errorText(inst), "");
-        generate(inst);
-        EXPECT_EQ(recordCalls(inst), c.calls);
-        EXPECT_EQ(errorText(inst), c.error);
+    expectRecords(cases);
+}
+
+TEST_F(NetworkRecords, SignalIndexesAreInt32Settings) {
+    // The full dialog's SignalsIndexes is "4 7 9" and its NumberOfSignals is 3; a smaller count keeps
+    // the first indexes only.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"", {4, 7, 9}},
+        {"NumberOfSignals=2", {4, 7}},
+    };
+    for (const auto& [edits, indexes] : cases) {
+        SCOPED_TRACE("{" + edits + "}");
+        const std::string name = "inject" + std::to_string(indexes.size());
+        addBlock("ErrorInjection", edited(fullDialog("ErrorInjection"), edits), 0.01, name);
+        const std::vector<quonix::RecordEntry>& record = generate(initialize(name));
+        if (record.size() != 10u || !record[8].contains("pair")) {
+            ADD_FAILURE() << "no pair at index 8 of a record with " << record.size() << " entries";
+            continue;
+        }
+        // The indexes become a column with one row for each signal.
+        const nlohmann::json expected = {{"kind", 7},
+                                         {"name", "SignalsIndexes"},
+                                         {"value", indexes},
+                                         {"dataTypeId", 6},
+                                         {"rows", indexes.size()},
+                                         {"columns", 1}};
+        EXPECT_EQ(record[8]["pair"], expected);
     }
 }
 
-TEST_F(NetworkRecords, SignalIndexesAreInt32Settings) {
-    // This uses the full dialog, whose SignalsIndexes is "4 7 9".
-    addBlock("ErrorInjection", fullDialog("ErrorInjection"), 0.01, "inject");
-    quonix::BlockInstance& inst = initialize("inject");
-    generate(inst);
-    ASSERT_EQ(inst.record().size(), 10u);
-    // The three indexes become a 3-by-1 column of the values 4, 7 and 9.
-    EXPECT_EQ(inst.record()[8]["pair"], (nlohmann::json{{"kind", 7},
-                                                        {"name", "SignalsIndexes"},
-                                                        {"value", {4, 7, 9}},
-                                                        {"dataTypeId", 6},
-                                                        {"rows", 3},
-                                                        {"columns", 1}}));
-}
-
-// A record text the host refuses ends the record: no work-vector defines, no parameter settings.
+// A record text the host refuses ends the record: no work-vector defines, no parameter settings, and none
+// of the errors that those raise.
 TEST_F(NetworkRecords, NothingFollowsARefusedText) {
-    // These three classes write work-vector defines after their text.
-    for (const std::string maskType : {"KORLIXCommitFrame", "KORLIXStartStopNetwork", "ErrorInjection"}) {
-        SCOPED_TRACE(maskType);
-        addBlock(maskType, fullDialog(maskType), 0.01, maskType);
-        quonix::BlockInstance& inst = initialize(maskType);
-        // A writer result of 0 makes the host refuse the record text.
-        inst.setWriterResult(0);
-        generate(inst);
-        // A refused text leaves exactly one entry, the text itself, and the ERROR stays empty.
-        ASSERT_EQ(inst.record().size(), 1u);
-        EXPECT_TRUE(inst.record()[0].contains("text"));
-        EXPECT_EQ(errorText(inst), "");
-    }
+    // These three classes write work-vector defines after their text. A refused text leaves exactly one
+    // call, the whole text itself, and the error stays empty.
+    const std::vector<RecordCase> cases = {
+        {"KORLIXCommitFrame", "", {kCommitRecord}, ""},
+        {"KORLIXStartStopNetwork", "", {kStartStopRecord}, ""},
+        {"ErrorInjection", "", {kInjectRecord}, ""},
+        // With an accepting host these two dialogs end in an error after the text.
+        {"ErrorInjection", "SignalsIndexes=4,7,9", {with(kInjectRecord, {{"4 7 9", "4,7,9"}})}, ""},
+        {"ErrorInjection", "FrameLabel=<>", {with(kInjectRecord, {{"SteerFrame", "<>"}})}, ""},
+        // A missing field stops the record before there is a text to refuse, so it is still named.
+        {"KORLIXCommitFrame", "-FrameLabel", {}, missing("FrameLabel")},
+    };
+    // A writer result of 0 makes the host refuse the record text.
+    expectRecords(cases, 0);
 }
 
 }  // namespace
